The large area that vx-mkhost can add for scale trees does not look like a busy board. No message in it answers another, and the dates jump about: message 12 is dated eleven months before message 11, all at 12:34. Thread views and reply navigation therefore have nothing to work on at scale. The large area should contain conversations, with replies linked both ways, addressed to the writer they answer and titled "Re: ...". Its messages should be dated in number order. Message count, senders, three-line texts and mail for the sysop should stay as they are.

The large area comes from BigAreaMessages, which makes one header per number from 1 to count and gives each three lines of text, the first of which names the message's number. Every header is a call to Msg with a topic made from the message's own number, addressed to "All", or to the sysop when n % 50 is 0. None of the calls sets OrigMsg or a reply field. At any scale the area is therefore a flat list in which no message refers to another.

The dates are the second weakness. The month is 1 + n % 12 and the day is 1 + n % 28, and the time is always "12:34". Message 11 is dated 12-12-26, message 12 is dated 01-13-26 and message 13 is dated 02-14-26. A reader who goes through the numbers in order moves back eleven months at every twelfth message.

The two weaknesses have to be solved together. If I only linked replies and kept those dates, a reply could easily be older than the message it answers. For example, a reply numbered 13 to message 11 would carry a February date against a December one. That would look like damage to anyone inspecting the host, so I want dates that rise with the number before I link anything.

For the links I use a fixed pattern, not random numbers. A demo host should come out the same on every run, and a table can be read and checked by eye. kThreadRound describes a round of twenty messages. Each entry gives the position in the round that this position answers, or 0 for a message that opens a topic. Twenty is a useful length because a text file holds ten messages, so threads such as 1, 4, 11 and 16 run from one file into the next.

The table must obey two rules that the compiler can check. A position may only answer an earlier one, because the answered record must already exist when the reply is built. No position may have more than three replies, because MsgHeader has only Reply1, Reply2 and Reply3. ThreadRoundHolds tests both, and a static_assert makes a bad table a build failure. A run-time exception would also work, but it would only appear when somebody asks for the large area.

A third rule stays in a comment. Senders are taken from kPeople in turn, and that list has six names, so a position that answers one six or twelve places earlier would have a person answering their own message. kPeople is a vector, so its size is not available to the static_assert. In the table I have chosen, the distances between reply and answered message are 2, 3, 4, 5, 7, 8, 11 and 13, and none of these is a multiple of six.

The reply is linked at the moment it is made. LinkReply writes the answered number into the reply's OrigMsg and puts the reply's number into the first reply field of the answered header that is still 0. The alternative is to compute the forward links when the first message is built, but then every link needs a comparison with count. With a count of 7, message 1 gets Reply1 = 3 and Reply2 = 4 and keeps Reply3 = 0, because message 8 is never made. No extra condition is needed for a round that is cut short.

The answered header is already in the vector m, so I take a reference to it and change it there. That reference would be dangerous if it were still in use after a push_back that reallocates. All use of it ends before the reply is appended, so the order of statements is safe even without the reserve call above the loop.

A reply takes its addressee from the Sender field of the message it answers, and its topic from ReplyTopic. That helper puts "Re: " in front only when the topic does not already start with it, so a reply to a reply keeps the same title as the rest of its thread. The longest result, "Re: Busy topic 32767" at most, is 20 characters, well inside the 31 bytes of the field. The reply flag of Msg is set as well, so the date field ends with a blank, as its comment says a reply's date does.

For the dates I spread the messages evenly over a fixed period. kBigAreaMinutes covers 348 days, from the first of January to the fourteenth of December, and message n falls at (n - 1) * kBigAreaMinutes / count minutes into it. The product reaches about 16 billion at the highest count, which does not fit an int, so I compute it in int64_t and convert the quotient, which is always below 501120. Because count is limited to 32767, neighbouring messages are at least 15 minutes apart and the order is strict.

MomentOf turns that minute into a month, a day and an "HH:MM" text. The year is fixed at 2026 in Msg, so a table of month lengths with 28 days for February is enough. I prefer this to the calendar types of the standard library, because Msg already takes plain month and day numbers. Msg still computes the weekday from the date, so that field agrees with the new dates without further work.

With a count of 1000, message 1 now falls on 01-01-26 at 00:00 and gets the reply numbers 3, 4 and 8. Message 3 is sent to "All" today with the topic "Busy topic 3" and the date 04-04-26. In the new area it is dated 01-01-26 at 16:42, is addressed to kPeople[1], who wrote message 1, has the topic "Re: Busy topic 1" and has OrigMsg = 1. Message 1000 keeps its topic and its address to the sysop, and is dated 12-14-26 at 15:38.

The sysop's mail is worth a closer look, because replies override the addressee. Every multiple of 50 falls on position 10 or 20 of a round, and both positions open a topic. Each message that goes to the sysop today therefore still does, under its own topic. Several tests build demo hosts, and some of them pass options, so I keep the senders and the texts exactly as they are. Whether any of them looks at a topic or date inside the large area still has to be checked, though that is probably not the case.

A test should write an area of 1000 messages and read message.ctl back. For each record with an OrigMsg it should find the record's number in one of the three reply fields of the message named there, and the reverse for each non-zero reply field. It should also check that date and time never decrease from one number to the next, and that no sender equals the addressee. A second area with a count of 7 should show that no reply field names a number above 7. The vx-util check on a scale tree is a good companion, since it probably examines the links as well.

@@ -2,8 +2,10 @@
 // show every screen of the program at work (replies linked both ways, a
 // killed message, a sticky one, ANSI colour, long texts, private mail, a
 // network area, shifted numbering). Scale options add thousands of users and
-// one very large area; those parts are built in memory and written at once.
+// one very large area, its messages dated in order and linked into threads;
+// those parts are built in memory and written at once.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,31 @@
 
 const std::vector<std::string> kPeople = {"Ann Writer", "Bob Reader", "Carol Quill",
                                           "Dave Modem", "Eve Tinker", "Frank Baud"};
+
+// The threads of the big area, twenty messages to a round: for each position
+// (from 1) the position it answers, 0 for a message that opens a topic. A
+// round fills two text files, so threads run from one into the next. The six
+// people write in turn, so no position may answer one that stands a multiple
+// of six before it: that would be its own writer.
+constexpr std::array<int, 20> kThreadRound = {0, 0, 1, 1, 3, 2, 0, 1, 7, 0,
+                                              4, 9, 0, 6, 2, 11, 13, 7, 14, 0};
+
+// Whether each position answers only an earlier one, and none has more
+// replies than a message record has fields for.
+constexpr bool ThreadRoundHolds() {
+  for (size_t i = 0; i < kThreadRound.size(); ++i) {
+    if (kThreadRound[i] < 0 || kThreadRound[i] > int(i)) return false;
+    int replies = 0;
+    for (int answered : kThreadRound) replies += answered == int(i) + 1 ? 1 : 0;
+    if (replies > 3) return false;
+  }
+  return true;
+}
+static_assert(ThreadRoundHolds());
+
+// The time the big area's messages spread over: the 348 days from the first
+// of January to the 14th of December, the day of area 1's last message.
+constexpr int kBigAreaMinutes = 348 * 24 * 60;
 
 // Day of the week of a 20YY date, 1 = Sunday ... 7 = Saturday.
 int WeekdayOf(int month, int day, int yy) {
@@ -51,10 +78,48 @@
   return MakeMsg(n, from, to, topic, date, time, WeekdayOf(month, day, 26));
 }
 
+// A date of 2026 and a time of that day, as Msg takes them.
+struct Moment {
+  int month = 1, day = 1;
+  std::string time;
+};
+
+// The moment that lies minute minutes after 01-01-26, 00:00 (within 2026).
+Moment MomentOf(int minute) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Moment at;
+  at.day += minute / (24 * 60);
+  while (at.day > kMonthDays[at.month - 1]) {
+    at.day -= kMonthDays[at.month - 1];
+    ++at.month;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60 % 24, minute % 60);
+  at.time = buf;
+  return at;
+}
+
 // The border line, the text and the closing lines of a message saved by
 // this program.
 std::vector<std::string> SavedHere(const std::vector<std::string>& lines) {
   return ops::SavedTextLines(lines, ops::kTitleLine);
+}
+
+// The topic of a reply: the answered topic after one "Re: ", however deep
+// the reply stands in its thread.
+std::string ReplyTopic(const MsgHeader& orig) {
+  const std::string topic = FieldText(orig.Topic);
+  return topic.starts_with("Re: ") ? topic : "Re: " + topic;
+}
+
+// Links a reply and the message it answers both ways; the reply's number
+// goes into the first free one of the three reply fields.
+void LinkReply(MsgHeader& orig, MsgHeader& reply) {
+  reply.OrigMsg = orig.MsgNum;
+  int16_t& slot = orig.Reply1 == 0   ? orig.Reply1
+                  : orig.Reply2 == 0 ? orig.Reply2
+                                     : orig.Reply3;
+  slot = reply.MsgNum;
 }
 
 // count numbered lines of a text (the long ones).
@@ -191,15 +256,29 @@
   }
 }
 
-// The big area: count messages of three lines each, written file by file.
+// The big area: count messages of three lines each, written file by file,
+// dated in order over kBigAreaMinutes and answering each other as
+// kThreadRound says. A reply is linked when it is made, so no reply field
+// names a number past count.
 std::vector<DemoMsg> BigAreaMessages(int count, const std::string& sysop) {
   std::vector<DemoMsg> m;
   if (count > 32767) count = 32767;  // message numbers are 16-bit
   m.reserve(size_t(count));
   for (int n = 1; n <= count; ++n) {
     const std::string& from = kPeople[size_t(n) % kPeople.size()];
-    MsgHeader h = Msg(n, from, n % 50 == 0 ? sysop : "All", "Busy topic " + std::to_string(n),
-                      1 + n % 12, 1 + n % 28, "12:34");
+    const Moment at = MomentOf(int(int64_t(n - 1) * kBigAreaMinutes / count));
+    const int place = (n - 1) % int(kThreadRound.size());  // in the round, from 0
+    const int answered = kThreadRound[size_t(place)];
+    MsgHeader h;
+    if (answered == 0) {
+      // Every 50th message opens a topic, so the sysop's mail is never a reply.
+      h = Msg(n, from, n % 50 == 0 ? sysop : "All", "Busy topic " + std::to_string(n),
+              at.month, at.day, at.time);
+    } else {
+      MsgHeader& orig = m[size_t(n - 1 - place + answered - 1)].h;
+      h = Msg(n, from, FieldText(orig.Sender), ReplyTopic(orig), at.month, at.day, at.time, true);
+      LinkReply(orig, h);
+    }
     m.push_back({h, {"Message " + std::to_string(n) + " of the big area.", "Second line.",
                      "Third line."}});
   }
